The round-trip figure in this benchmark has a raw TCP floor beside it, but the one-way figure (frames/s) has none. A reader cannot tell how much of the one-way rate is the cost of the terminal client and how much is the limit of the loopback socket.

Add a raw TCP one-way benchmark that sends the same number of 1 KiB messages over a plain loopback connection and reports `frames_per_s`. If the loopback connection cannot be made, the raw benchmarks should be reported as skipped with an error. The raw round trip should otherwise measure what it measures today.

The header comment says that each side does two things: a round trip of one 1 KiB frame, reported as p50 and p99, and a one-way run of N output frames of 1 KiB, reported in frames/s. The raw floor covers only the first. It echoes 1029 bytes over a loopback socket, so the round-trip percentiles have something to be compared with, while the frames/s figure stands alone. I want a raw counterpart for that second figure.

The missing floor matters because a rate by itself does not say where the time goes. If the terminal client reads some number of frames per second, that number includes the sending side, the kernel's loopback path and the client's own parsing and queueing. A plain socket carrying the same payloads shows what the kernel path allows with almost nothing on top, and the gap between the two rates is what is worth working on.

BM_RawTcpPingPong already contains most of what a second raw benchmark needs: a listener on port 0, getsockname to learn the port, a connect, an accept and TCP_NODELAY on both ends. Copying that setup into another function would leave two copies to keep equal, and the two raw figures are only comparable if their sockets are configured alike. So I move the setup into one function, connect_loopback, which returns both connected descriptors, and both raw benchmarks start from it.

The setup can also be simpler than it is. Today the accept runs on the echo thread, and the existing comment explains that the connect can complete from the backlog even if that thread has not reached accept yet. The same fact means that a single thread can call connect and then accept in that order. The helper therefore needs no thread, and it can close the listener as soon as it has the accepted socket, because neither benchmark takes a second connection.

The present setup also ignores every return value. If connect fails, the code goes on to time writes on a socket that is not connected, and the echo thread is still waiting in accept, so the join at the end has nothing to end it. With a shared helper there is a natural place to notice this. connect_loopback returns an empty optional when any step up to accept fails, after closing whatever it opened, and each caller calls SkipWithError and returns before it starts a thread. This is the one visible difference for the raw round trip, and it appears only when the connection cannot be made.

For the one-way run itself, I let the server end wait for a single byte and then send kFlood messages of kPayload. The client takes the time before it writes that byte, so the trip of the request is part of the measured interval. The terminal side is asked for its frames with a "flood N" request, and its clock probably starts before that request too. In any case, one small request is negligible against tens of thousands of messages.

The sender makes one send call per message instead of handing the kernel large blocks. Large blocks would give a higher number, but they would measure bulk copying and not the sending of separate 1 KiB messages, which is what the flood is about. The server probably batches some of its writes, so this is a judgement about what to compare, and the comment on the benchmark should say that each message has its own send.

The reader is the opposite case. If it read exactly 1024 bytes at a time, it would pay at least one system call per message, and a client that buffers its socket reads could then beat the supposed floor. I give it a 64 KiB buffer and count bytes. TCP keeps no message borders, so counting bytes up to kFlood times the payload size is also the correct way to know that all messages have arrived. I leave read_all in the ping-pong as it is, because there each exchange really is one message of n bytes.

Take kFlood as 50000 for an example. The client waits for 50000 times 1024, which is 51,200,000 bytes. A read that fills the buffer returns 65536 bytes, or 64 messages, and a read that returns 1500 bytes simply moves got forward by 1500. The size asked for is the smaller of the buffer and what is still missing, so the loop ends exactly at the total. If the run takes 100000 µs, frames_per_s comes out as 500000. Today a run of the raw floor yields only p50_us and p99_us, with no rate at all.

Failure during the run needs some care, since two threads wait for each other. If a send fails or is short, the sender must not go back to waiting for another start byte while the client waits for the rest of the data. The flood therefore returns false in that case, which ends the sender's loop and closes its socket. The client then sees end of stream or an error, reports "read failed" and leaves its read loop. I use send with MSG_NOSIGNAL there, so that a client end that has gone away turns into an error return and not a SIGPIPE that kills the whole benchmark process.

The normal end follows the rule that the ping-pong already documents. The client socket is closed first, the sender's one-byte read returns 0, its loop ends, and only then does the join return. Joining before the close would wait forever, for the same reason as in the echo benchmark. Each thread closes the server descriptor it was given, so the main function closes only the client one.

For the raw round trip, the bytes on the wire do not change. The message is still the five header bytes plus kPayload, so n is still 1029 for a 1024-byte payload, the echo loop is the same, and TCP_NODELAY is still set on both ends, now by the helper. Moving the accept out of the echo thread happens before any clock starts, so it does not enter the samples.

I considered giving the one-way floor WebSocket-like headers, to match the bytes more closely. A few bytes on top of 1024 would hardly move the rate, and the size of the header depends on the framing that the server uses, which this benchmark should not have to copy. Plain 1 KiB messages are easy to state in the header comment, so I say there that this part has no framing. The opening sentence of that comment also has to change, because it speaks of a ping-pong only.

There is no unit test to extend here, since the file is itself a benchmark. What I would check by running it is that the new benchmark reports frames_per_s under the same name as the other one-way results, that the raw round trip still reports p50_us and p99_us, and that the process exits cleanly after both. The rate should also come out above the terminal client's. If it does not, the reader or the sender in the floor is doing too much work and deserves another look.

@@ -1,11 +1,12 @@
 // Terminal traffic through TerminalConn, next to the npm "ws" client against the same server and
-// a raw TCP ping-pong of the same bytes in the same run.
+// a raw TCP ping-pong and one-way stream of the same payloads in the same run.
 //
 // The server is testing/fake_opencode.js (ticket, terminal WebSocket, echo of input frames,
 // "flood N" sends N output frames of 1 KiB). Each side does:
 //   round trip: one 1 KiB input frame out, its echo back (p50/p99 in µs over the samples);
 //   one way:    N output frames of 1 KiB read as fast as they come (frames/s).
-// The raw floor echoes the same 1029 bytes over a plain loopback socket.
+// The raw floor does both over a plain loopback socket: it echoes the same 1029 bytes, and it sends
+// N messages of 1 KiB one way, without any framing.
 //
 //   terminal_ws_bench --benchmark_counters_tabular=true
 #include <arpa/inet.h>
@@ -84,6 +85,41 @@
 using Clock = std::chrono::steady_clock;
 double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
+// The two ends of one TCP connection over loopback, for the raw benchmarks. The user closes both.
+struct LoopbackEnds {
+  int client = -1;
+  int server = -1;
+};
+
+// Empty when the connection cannot be made; what was opened until then is closed again.
+std::optional<LoopbackEnds> connect_loopback() {
+  LoopbackEnds ends;
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  // The port stays 0, which lets the kernel choose a free one; getsockname then writes the chosen
+  // port back into addr, and the client connects with that same struct.
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof(addr);
+  if (::bind(listener, sa, len) == 0 && ::getsockname(listener, sa, &len) == 0 && ::listen(listener, 1) == 0) {
+    // The connect completes from the backlog, so one thread can do it and then accept.
+    ends.client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(ends.client, sa, len) == 0) ends.server = ::accept(listener, nullptr, nullptr);
+  }
+  if (listener >= 0) ::close(listener);
+  if (ends.server < 0) {
+    if (ends.client >= 0) ::close(ends.client);
+    return std::nullopt;
+  }
+  // Set on both ends, so that Nagle's algorithm does not hold back small writes while an
+  // acknowledgement is outstanding.
+  int one = 1;
+  ::setsockopt(ends.client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  ::setsockopt(ends.server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  return ends;
+}
+
 void BM_TerminalConnRoundTrip(benchmark::State& state) {
   malvoss::platform::IoRuntime io(2);
   // The password must equal the OPENCODE_SERVER_PASSWORD handed to the server. The client gets a
@@ -183,16 +219,11 @@
 
 // The floor: the same bytes (5-byte header + 1 KiB) echoed over a plain loopback socket.
 void BM_RawTcpPingPong(benchmark::State& state) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  // The port stays 0, which lets the kernel choose a free one; getsockname then writes the chosen
-  // port back into addr, and the client connects with that same struct.
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::listen(listener, 1);
+  const auto ends = connect_loopback();
+  if (!ends) {
+    state.SkipWithError("loopback connection failed");
+    return;
+  }
   const std::size_t n = 5 + kPayload.size();
   // TCP keeps no message borders, so one message may arrive in pieces, such as 1000 bytes and then
   // 29. This loops until all n bytes are in, and returns false on end of stream or an error.
@@ -205,24 +236,15 @@
     }
     return true;
   };
-  // The socket is already listening here, so the connect below can complete from the backlog even
-  // if this thread has not reached accept yet.
   std::thread echo([&] {
-    int fd = ::accept(listener, nullptr, nullptr);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    const int fd = ends->server;
     std::vector<char> buf(n);
     while (read_all(fd, buf.data())) {
       if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) break;
     }
     ::close(fd);
   });
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  // Set on both ends, so that Nagle's algorithm does not hold back small writes while an
-  // acknowledgement is outstanding.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  const int fd = ends->client;
   // The length 5 is passed explicitly because the header contains zero bytes, and a plain C string
   // would end at the first one.
   std::string msg = std::string("\x01\x00\x50\x00\x18", 5) + kPayload;
@@ -240,9 +262,58 @@
   // The client socket has to be closed before this join: the end of stream makes the echo thread's
   // read_all return false and ends its loop. Joining first would wait forever.
   echo.join();
-  ::close(listener);
   report(state, samples);
 }
 BENCHMARK(BM_RawTcpPingPong)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the one-way rate: kFlood messages of 1 KiB, each with a send of its own, read in
+// blocks as large as the socket has ready.
+void BM_RawTcpOneWay(benchmark::State& state) {
+  const auto ends = connect_loopback();
+  if (!ends) {
+    state.SkipWithError("loopback connection failed");
+    return;
+  }
+  std::thread sender([&] {
+    const int fd = ends->server;
+    // MSG_NOSIGNAL makes a closed client an error here and not a SIGPIPE for the whole process.
+    auto flood = [fd] {
+      for (int i = 0; i < kFlood; ++i) {
+        ssize_t w = ::send(fd, kPayload.data(), kPayload.size(), MSG_NOSIGNAL);
+        if (w != static_cast<ssize_t>(kPayload.size())) return false;
+      }
+      return true;
+    };
+    // Each byte from the client asks for one flood. After a failed one the socket is closed, so
+    // that the client does not wait for the rest.
+    char go = 0;
+    while (::read(fd, &go, 1) == 1 && flood()) {
+    }
+    ::close(fd);
+  });
+  const int fd = ends->client;
+  const std::size_t total = kFlood * kPayload.size();
+  std::vector<char> buf(64 * 1024);
+  double fps = 0;
+  for (auto _ : state) {
+    auto t = Clock::now();
+    (void)::write(fd, "f", 1);
+    std::size_t got = 0;
+    while (got < total) {
+      ssize_t r = ::read(fd, buf.data(), std::min(buf.size(), total - got));
+      if (r <= 0) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      got += static_cast<std::size_t>(r);
+    }
+    fps = kFlood / (us_since(t) / 1e6);
+  }
+  // Closed before the join, as above: the end of stream is what ends the sender's loop.
+  ::close(fd);
+  sender.join();
+  state.counters["frames_per_s"] = fps;
+}
+BENCHMARK(BM_RawTcpOneWay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
